The door port tests check too little about whether an opened port works. With a configured address and IRQ, only output to the caller is checked. When the door opens without a carrier because the carrier check is off, the test only sees that a port exists. The UART chips without a usable FIFO, which are the 8250, 16450 and 16550, need a case of their own. Please have these cases show bytes arriving whole in both directions, so that a port that opens but loses data fails a test. The existing checks should stay as strict as they are.

OpenDoorPort can leave DoorState.DoorPort set while the line behind it is useless. The interrupt may be masked, the vector may be wrong, or the receive path may depend on something the chip does not have. A check that the pointer is not null notices none of this. The only evidence that matters to a caller is that bytes cross the line in both directions, so that is what these tests should establish.

The first test already does this properly. It sends "menu" with PortPutChar, feeds "3" to line_, settles, compares SentText, and then steps the clock until PortCharReady reports the key. That sequence is about a dozen lines written straight into the test body, which is probably why the other cases stop short of it.

The test for the configured address and IRQ sends "!" and checks that it reaches the line, but feeds nothing back. Transmit and receive share the interrupt, yet they are separate sources in the UART and separate branches in a handler. A fault on the receive side at base 0x2E8 and IRQ 5 would go unnoticed there.

The case for a missing carrier is weaker still. With DoorState.CarrierCheck set to false, the test calls OpenDoorPort and only expects DoorPort to be non-null. The purpose of that option is that the door goes on working, and a port that refuses to move bytes without a carrier would still pass.

The third gap is the chip type. AddSerialPort takes a UartType that defaults to k16550A, and platform::UartType also has k8250, k16450 and k16550. On those three the FIFO is absent or not usable, so the chip holds one byte each way and interrupts for each one. That path differs from the FIFO path, where a few received bytes wait for a trigger level or for the character time-out, and it deserves an open of its own.

I move the exchange into the fixture as ExpectExchange, which takes the text for the caller and the text from the caller. The alternative is to copy the loop into each test, but the clock stepping is the subtle part, and four copies of it would drift apart. A parameterized fixture is another possibility. However, the cases differ in their setup rather than in one value, so a plain member function fits better, next to Settle, which it uses.

The helper keeps the order of the present code: put the door's bytes, feed the line, settle, compare SentText, then wait for input. The generalisation is on the receive side, where it collects a string instead of one key. Each step either advances the ManualClock by one millisecond and settles once, when nothing is ready, or takes one byte. The loop ends when enough bytes have arrived or after 200 steps, so a lost byte ends in a failed comparison rather than a hang.

For the first test the result is the same as before. With "menu" and "3", the present lines compare SentText with "menu" and then compare key with '3'. The new lines compare SentText with "menu" and the received string with "3". They also expect PortCharReady to be false afterwards, so a duplicated byte now fails as well. I consider that a fair tightening, because the line is fed exactly one byte.

For the configured port, the present lines see "!" leave and end there. If the receive interrupt never came, they would still pass. With ExpectExchange("!", "yes") the same fault leaves the received string empty after 200 steps, and the comparison with "yes" fails. The checks on the vector and on the mask bit stay in front of it, so a wiring fault still shows up first by its cause.

In the case without a carrier I turn the null check into an assertion, since the lines after it use the port. I also state that PortCarrier is false, because an exchange proves nothing about the option if the line has quietly regained its carrier. The helper compares everything the line has been sent, and this test has already opened the port once before. I therefore clear line_.sent first, so that the comparison covers only this exchange.

That whole-line comparison is deliberate. The helper could remember the earlier output and look only at what follows, but the first test would then stop noticing if opening the port sent stray bytes to the caller. Leaving the clearing to the tests that need it keeps that check where it is today.

The older chips go into one test that loops over a small table of a name, the platform::UartType and the value DetectUart should report. The pairs follow the comments in comm/uart.h: no scratch register for UartType8250B, "8250A/16450" for UartType16450, and a FIFO that is present but not usable for UartType16550. SCOPED_TRACE carries the name, so a failure says which chip it concerns. Each round also expects FifoMode to be false, which confirms that the bytes really took the single-byte path. I leave UartFifoEnabled out, because what it answers for a 16550 still has to be checked.

For input on these chips I use "a line of typed text", which is 20 characters and so longer than the 16 bytes of Uart16550::kFifoSize. Even if a FIFO were in use by mistake, the text could not fit into it in one go. The 200 steps leave ample room for 20 reads and the waits between them. The output stays at the four bytes of "menu", because Settle is known to be long enough for that text.

Between rounds the port must be closed while its chip still exists, since AddSerialPort replaces the chip registered for COM1. So each round calls PortDone and ModemDone, sets DoorModem to nullptr and empties line_.sent before the next chip goes in. No program code has to change for any of this. What the tests pin down is that an open port carries data on a moved address, without a carrier and without a FIFO.

@@ -81,6 +81,34 @@
     // move on without the side effects of reading a UART register.
     for (int i = 0; i < rounds; ++i) platform::inb(0x80);
   }
+  // Sends `toCaller` through the open port and `fromCaller` from the line, and checks that each
+  // text arrives whole at the other end. SentText holds all the line was ever sent, so a test that
+  // sent something earlier clears line_.sent first.
+  void ExpectExchange(const std::string& toCaller, const std::string& fromCaller) {
+    ComPort* p = DoorState.DoorPort;
+    ASSERT_NE(p, nullptr);
+    for (char c : toCaller) PortPutChar(p, static_cast<uint8_t>(c));
+    line_.Feed(fromCaller);
+    Settle();
+    EXPECT_EQ(line_.SentText(), toCaller);
+
+    auto& clock = static_cast<platform::ManualClock&>(platform::machine().Clock());
+    std::string received;
+    // A few bytes can stay below the FIFO's trigger level until its time-out passes, so the clock
+    // has to advance. The bound of 200 steps makes a lost byte fail the test instead of hanging it.
+    for (int i = 0; i < 200 && received.size() < fromCaller.size(); ++i) {
+      if (!PortCharReady(p)) {
+        clock.AdvanceMs(1);
+        Settle(1);
+        continue;
+      }
+      uint8_t key = 0;
+      PortGetChar(p, key);
+      received += static_cast<char>(key);
+    }
+    EXPECT_EQ(received, fromCaller);
+    EXPECT_FALSE(PortCharReady(p)) << "more bytes than the caller sent";
+  }
 
   testsupport::ScriptedLine line_;
   void (*savedWriter_)(std::string_view) = nullptr;
@@ -107,19 +135,7 @@
   EXPECT_TRUE(line_.dtr && line_.rts);
 
   // Bytes go both ways through the interrupt handler.
-  for (char c : std::string("menu")) PortPutChar(p, static_cast<uint8_t>(c));
-  line_.Feed("3");
-  Settle();
-  EXPECT_EQ(line_.SentText(), "menu");
-  uint8_t key = 0;
-  // A lone byte can stay below the FIFO's trigger level until its time-out passes, so the clock
-  // has to advance. The bound of 200 ms makes a lost byte fail the test instead of hanging it.
-  for (int i = 0; i < 200 && !PortCharReady(p); ++i) {
-    static_cast<platform::ManualClock&>(platform::machine().Clock()).AdvanceMs(1);
-    Settle(1);
-  }
-  PortGetChar(p, key);
-  EXPECT_EQ(key, '3');
+  ExpectExchange("menu", "3");
 
   CloseDoorPort();
   EXPECT_EQ(DoorState.DoorPort, nullptr);
@@ -146,9 +162,8 @@
   EXPECT_EQ(platform::GetIntVec(0x0D), UartEntryPointAddress(1));
   // Bit 5 of the mask, 0x20, must be clear for IRQ 5 to be delivered.
   EXPECT_EQ(platform::inb(PicMasterMask) & 0x20, 0);
-  PortPutChar(DoorState.DoorPort, '!');
-  Settle();
-  EXPECT_EQ(line_.SentText(), "!");
+  // Sending and receiving are separate interrupt sources of the chip; both must arrive by IRQ 5.
+  ExpectExchange("!", "yes");
 }
 
 TEST_F(OpenDoorPortTest, FailuresEndTheProgram) {
@@ -169,7 +184,11 @@
   PortDone(DoorState.DoorPort);
   DoorState.CarrierCheck = false;
   OpenDoorPort();
-  EXPECT_NE(DoorState.DoorPort, nullptr);
+  ASSERT_NE(DoorState.DoorPort, nullptr);
+  // Going on means a port that works: bytes pass although the carrier is still missing.
+  EXPECT_FALSE(PortCarrier(DoorState.DoorPort));
+  line_.sent.clear();
+  ExpectExchange("menu", "3");
 }
 
 TEST_F(OpenDoorPortTest, SerialPortsFromTheEnvironment) {
@@ -219,6 +238,37 @@
   // it open for its owner, here the test.
   EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
   close(fds[0]);
+}
+
+// The chips before the 16550A hold one byte each way and interrupt for every one, so the door must
+// not depend on the FIFO it tries to switch on.
+TEST_F(OpenDoorPortTest, ChipsWithoutAUsableFifoCarryBytesBothWays) {
+  struct ChipCase {
+    const char* name;
+    platform::UartType type;
+    uint8_t detected;
+  };
+  const ChipCase cases[] = {
+      {"8250", platform::UartType::k8250, UartType8250B},
+      {"16450", platform::UartType::k16450, UartType16450},
+      {"16550", platform::UartType::k16550, UartType16550},
+  };
+  for (const ChipCase& chipCase : cases) {
+    SCOPED_TRACE(chipCase.name);
+    platform::Uart16550* chip = platform::AddSerialPort(1, &line_, chipCase.type);
+    EXPECT_EQ(DetectUart(0x3F8, true), chipCase.detected);
+    OpenDoorPort();
+    ASSERT_NE(DoorState.DoorPort, nullptr);
+    EXPECT_FALSE(chip->FifoMode());
+    // The caller's 20 bytes are more than even a working FIFO of 16 could hold at once.
+    ExpectExchange("menu", "a line of typed text");
+
+    // The next round replaces the chip, so the port is closed while this one still exists.
+    PortDone(DoorState.DoorPort);
+    ModemDone(DoorState.DoorModem);
+    DoorState.DoorModem = nullptr;
+    line_.sent.clear();
+  }
 }
 
 TEST_F(OpenDoorPortTest, MalformedSettingStartsNoPort) {
